On the Credits tab, a credit field that has keyboard focus ignores changes made to the draft from elsewhere, such as a revert. It keeps showing the old text, and continued typing builds on that stale text. The focused field should show the draft's text like the other fields do, without disturbing normal typing or sending the cursor to the end needlessly.

When the set of rows is unchanged, `refresh()` walks `m_editRows` and copies each credit's name, role and scope into its field. The condition is `!field->hasFocus() && field->text() != text`, so a focused field is skipped whatever the draft says. After the loop, `m_built = draft` records the draft as shown, although that one field may still hold something else. Nothing in this loop comes back to the field when it loses focus, so it stays wrong until another `refresh()` runs.

The focus test is meant to protect typing, because `setText()` moves the cursor and drops the undo history. The text comparison already gives that protection. While the user types, the field's edit handler probably stores the typed text unchanged in the draft, so by the time `refresh()` runs the two strings are equal and `setText()` is not called. The focus test therefore only matters when the draft differs from the field, which is exactly when the field is out of date. `RecordWorkspaceState` has a `revert()`, and a revert that leaves focus in the field, for example from a menu action, is one way to get there.

Take a credit named "Miles Davis" whose focused name field the user has changed to "Miles Davisx", followed by a revert. The draft again says "Miles Davis", but under the present condition the field keeps "Miles Davisx". If the user then types "y", the field reports "Miles Davisxy", and the reverted text probably goes back into the draft. With the new lines the texts differ, so the field is set to "Miles Davis". The cursor was at 12 and the new text has 11 characters, so it lands at 11. By contrast, if the user types "Producer" into a role field and the draft holds "Producer", both versions leave the field alone.

I considered keeping the focus test and updating the field once it loses focus, but the stale text would stay editable until then, which is the harmful part. Forcing `rebuild()` would replace the field and take the focus with it. Dropping the focus test and relying on the comparison is simpler. I put the comparison and the cursor handling in a small helper, `showText()`, which the loop calls for all three fields. It restores the cursor only in a focused field, so other fields keep the position that `setText()` gives them today. `QLineEdit` emits `textEdited` only for user edits, so this update does not count as typing.

The undo history of a focused field is still lost when its text is replaced from outside. I accept that, since the history belongs to text the draft no longer holds. A test should focus a name field, change that credit's name through the state without changing the number of credits, call `refresh()`, and expect the new name and a cursor within it. A second test should type in the middle of a field and check that `refresh()` leaves the cursor and the undo history intact.

@@ -33,6 +33,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes a field show the draft's text. setText() moves the cursor and drops the undo history, so
+// a field that already matches is left alone. That covers normal typing, where the typed text is
+// in the draft before the field is looked at here.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // In the focused field the cursor goes back to where the user had it, as far as the new text
+    // reaches.
+    if (field->hasFocus())
+        field->setCursorPosition(qMin(cursor, int(text.size())));
 }
 
 // Flattens the credits of all tracks into one list in track order. Repeats are kept, so a
@@ -131,16 +146,14 @@
         rebuild();
         return;
     }
-    // Same rows: fields not being typed in follow the draft.
+    // Same rows: the fields follow the draft, the focused one included. If it kept its old text
+    // after a revert, the next key typed would write that text back into the draft.
     for (qsizetype i = 0; i < m_editRows.size() && i < draft.credits().size(); ++i) {
         const MusicCredit &credit = draft.credits().at(i);
         const EditRow &row = m_editRows.at(i);
-        // setText() moves the cursor and drops the undo history, so it is skipped for the focused
-        // field and for text that already matches.
-        for (const auto &[field, text] : { std::pair { row.name, credit.name }, std::pair { row.role, credit.role },
-                 std::pair { row.scope, credit.scope } })
-            if (!field->hasFocus() && field->text() != text)
-                field->setText(text);
+        showText(row.name, credit.name);
+        showText(row.role, credit.role);
+        showText(row.scope, credit.scope);
     }
     m_built = draft;
 }
